When the controls picture runs out of room while the edits, the memo, the spin edit or the combo boxes are drawn, the error gives only a size such as 16x16. Several of these controls use the same sizes, so the author cannot tell which one failed. The error should name the control and the rectangle being placed.

A hand-written client or button rectangle that is empty, or that reaches onto or past its field's one-pixel frame, is also accepted silently. It should stop the build with a message naming the control and the numbers. The current design's pictures and entries must stay as they are.

The drawing code for these controls has two ways to go wrong, and both serve the author poorly. One ends in an error that does not say what failed. The other ends in no error at all. Both come from the same habit: sizes and coordinates are typed in by hand, and the name of the control they belong to is not used when something does not fit.

The first case is a full picture. `Atlas::place` throws a `std::runtime_error` whose text is "controls picture is full placing " followed by the width and height. The atlas knows nothing else, because it is only given two numbers. Here the same two numbers turn up repeatedly: the plain edit asks for 40x18 twice, every field with a button and every combo box asks for 60x18, and `editButtonImages` asks for 16x16 three times per call. A message about 16x16 therefore fits any control with such a button, and any of its three looks.

The second case is a wrong rectangle. In `withButton` the button is painted at `r.l + 43` to `r.l + 59`, and `buttonrect` repeats 43 and 59 as separate literals. Nothing compares these with the 60-pixel width of the field. If someone makes the field 50 wide and forgets the button, it is painted 9 pixels past the right edge, over whatever the atlas put there. The definition also gets a `buttonrect` that leaves its `skinrect`. The painters clip to the whole picture, not to the element, so nobody is told.

For the placement error I want to put context in front of the existing text and leave the atlas alone. The atlas is shared by all the groups of the controls picture, and its `place(int, int)` signature is what they call. The code that knows the name is here, so the context belongs here. A small template, `Naming`, runs a step, catches `std::runtime_error`, and throws a new one with a label, a colon and the old text. The original wording survives at the end of the message, so the size is still there.

I catch `std::runtime_error` and not everything. It is the type the atlas throws, and rethrowing the same type means that a handler further up which catches it, or `std::exception`, still works. An out-of-memory exception passes through untouched, which is right because the control's name would not explain it. A class derived from `std::runtime_error` would be flattened to the base, but `place` throws none itself, so I accept that.

`editButtonImages` needs a little thought. It is a declared member that takes a glyph and an output array but no name, and its declaration has to stay as it is. It does know which of the three looks it is placing, though. So it labels the placement with the look's key, and the two lambdas that call it wrap the call in `Naming` with their own `name`. The labels nest from the outside in, and neither side needs to know about the other.

For the labels I use the definition's own keys: `skinrect`, `activeskinrect`, `activebuttonrect`, `downbuttonrect`, `unenabledbuttonrect`, `itemrect`, `focusitemrect`, and the four keys of the spin edit's images. Prose such as "hot image" would be a second vocabulary that the author has to map back to the entry. The key can be searched for directly, both in the source and in the written definition.

Two small canvases show the difference. The atlas keeps a margin of 3 and a gap of 2. On a 60x30 canvas the first 40x18 field lands at 3,3. The second has to go to row 23, and 23 + 18 is 41, which is more than the 27 allowed. At present the text is "controls picture is full placing 40x18". With the labels it is "edit: activeskinrect: controls picture is full placing 40x18". On a 100x30 canvas both plain edit fields fit side by side and the next field fails, so the text becomes "buttonedit: skinrect: controls picture is full placing 60x18".

For the rectangles, `InsideFrame` takes a rectangle in the field's own coordinates and returns it if it is acceptable. The bound is the field without its one-pixel frame, because a button that covers the frame is as wrong as one that leaves the field, and text should not run over the frame either. With the 50x18 field from above, the inside is 1,1,49,17 and the button is 43,1,59,17. Today that passes. With the check it gives "buttonedit: buttonrect 43,1,59,17 is empty or reaches outside 1,1,49,17, the inside of its field's frame".

The present numbers must all pass, and several sit exactly on the limit. Right and bottom are excluded, so a 60x18 field allows a right of 59 and a bottom of 17, and the button 43,1,59,17 uses both. The plain edit's client rectangle 4,2,39,17 touches 39 and 17 in a 40x18 field. The memo's 3,2,39,39 touches 39 twice. The spin edit's halves, 37,1,49,9 and 37,9,49,17, end at 49 in a field 50 wide. The comparisons therefore reject only values beyond the limit, not values equal to it. An empty rectangle is rejected separately, since reversed edges could otherwise slip through.

A check is worth little if the painted rectangle and the written one can still differ. In the two lambdas I keep one checked `button` in field coordinates, paint it with `moved` to the field's corner, and write that same value as `buttonrect`. The spin edit already derives its two button keys from `up` and `dn` through `relativeTo(sp)`, so there it is enough to check the offsets before moving them into the picture. Doing this before the painting also means that a bad button never touches a neighbour's pixels.

The order of the `place` calls is the layout of the picture, so it must not change. Splitting a declaration with two declarators into two statements keeps the left-to-right order that the language already guarantees. In the combo box, the field still comes first, then the three button images, then the two item looks. The checks call no placement, so they can stand between placements without moving anything.

I leave `itemtextrect` out of the check. It is relative to the 30x16 item picture, which has no frame, and its bottom of 16 correctly reaches the item's full height, so the field rule would reject a good value. Errors from a misspelt key are a different matter and probably come from the section's own key check, so I do not wrap the calls that write entries either.

A test can build an `Atlas` over a small canvas and a `Definition`, call `edits()` and compare the exact texts for 60x30 and 100x30. A slightly larger canvas that fails inside `editButtonImages` would pin down the nested form, with the control first, then the look's key, then the atlas's text. The rectangle check works only on literals, so a test from outside cannot provoke it without altering the design. The most important check for it is that a full build still succeeds and gives the same controls picture and the same entries as before.

@@ -6,6 +6,40 @@
 namespace skinauthor {
 
 namespace {
+
+// Runs `step` and returns its result. A std::runtime_error on the way gets `what` in front of its
+// text and is thrown on as the same type, so the labels of nested calls line up from the outside
+// in: entry, key, cause.
+template <typename Step>
+auto Naming(const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// Places the picture that `key` of an entry will name. The atlas itself can report only the size
+// that did not fit, and many entries share their sizes.
+Rect PlacePart(Atlas& at, const std::string& entry, const std::string& key, int w, int h) {
+    return Naming(entry + ": " + key, [&] { return at.place(w, h); });
+}
+
+// Left, top, right, bottom, for messages.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.l) + "," + std::to_string(r.t) + "," + std::to_string(r.r) + "," + std::to_string(r.b);
+}
+
+// Checks a rectangle written in the field's own coordinates and returns it. It must keep inside
+// the field's one-pixel frame: a button beyond it would be painted over the frame or over the
+// neighbouring picture, and text would run over the frame.
+Rect InsideFrame(const std::string& entry, const std::string& key, const Rect& r, const Rect& field) {
+    const Rect room = field.relativeTo(field).inset(1);
+    if (r.empty() || r.l < room.l || r.t < room.t || r.r > room.r || r.b > room.b)
+        throw std::runtime_error(entry + ": " + key + " " + RectText(r) + " is empty or reaches outside " +
+                                 RectText(room) + ", the inside of its field's frame");
+    return r;
+}
 
 // The button inside an edit's right fixed part: a separator column then a light face.
 void EditButton(QImage& img, const Rect& r, const Look& k, const std::function<void(QImage&, const Rect&, QRgb)>& glyph,
@@ -34,11 +68,13 @@
 
 // Places three 16 x 16 button images in the order hot, down, disabled. Only the down one is drawn
 // pressed, and the disabled one has a grey glyph. out must hold three rects; the first is
-// returned.
+// returned. An image that does not fit is reported by its key; the caller puts the entry's name
+// in front.
 Rect Controls::editButtonImages(const Glyph& glyph, Rect out[3]) {
     const Look* looks[3] = {&kLightHot, &kLightDown, &kLightOff};
+    const char* keys[3] = {"activebuttonrect", "downbuttonrect", "unenabledbuttonrect"};
     for (int k = 0; k < 3; ++k) {
-        out[k] = at.place(16, 16);
+        out[k] = Naming(keys[k], [&] { return at.place(16, 16); });
         EditButton(img(), out[k], *looks[k], glyph, k == 2 ? Rgb(0xA3ACB8) : kInkSoft, k == 1);
     }
     return out[0];
@@ -49,30 +85,34 @@
 void Controls::edits() {
     // The normal field and the focused one with the blue border. The focused rect becomes
     // activeskinrect.
-    const Rect e = at.place(40, 18), ea = at.place(40, 18);
+    const Rect e = PlacePart(at, "edit", "skinrect", 40, 18);
+    const Rect ea = PlacePart(at, "edit", "activeskinrect", 40, 18);
     FieldBox(img(), e, kFieldBorder, kFieldShade);
     FieldBox(img(), ea, Rgb(0x5A86BC), Rgb(0xDCE7F4));
     Section& s = entry("edit", "edit", e);
     horizontal(s, 3, 37);
-    s.r("clientrect", {4, 2, 39, 17}).r("activeskinrect", ea);
+    s.r("clientrect", InsideFrame("edit", "clientrect", {4, 2, 39, 17}, e)).r("activeskinrect", ea);
     s.font(MakeFont(kInk)).c("disabledfontcolor", kGreyText).c("activefontcolor", Rgb(0x10233D));
 
     // In a 60-wide field the button is drawn at columns 43..59 and rows 1..17, inside the border.
     // It is drawn into both the normal and active pictures, so each shows the resting button.
     // buttonrect gives the same place in the field's own coordinates.
     auto withButton = [&](const char* name, const Glyph& glyph) {
-        const Rect r = at.place(60, 18), ra = at.place(60, 18);
+        const Rect r = PlacePart(at, name, "skinrect", 60, 18);
+        const Rect ra = PlacePart(at, name, "activeskinrect", 60, 18);
+        const Rect client = InsideFrame(name, "clientrect", {1, 1, 43, 17}, r);
+        const Rect button = InsideFrame(name, "buttonrect", {43, 1, 59, 17}, r);
         FieldBox(img(), r, kFieldBorder, kFieldShade);
         FieldBox(img(), ra, Rgb(0x5A86BC), Rgb(0xDCE7F4));
-        EditButton(img(), {r.l + 43, r.t + 1, r.l + 59, r.t + 17}, kLightNormal, glyph, kInkSoft, false);
-        EditButton(img(), {ra.l + 43, ra.t + 1, ra.l + 59, ra.t + 17}, kLightNormal, glyph, kInkSoft, false);
+        EditButton(img(), button.moved(r.l, r.t), kLightNormal, glyph, kInkSoft, false);
+        EditButton(img(), button.moved(ra.l, ra.t), kLightNormal, glyph, kInkSoft, false);
         Rect imgs[3];
-        editButtonImages(glyph, imgs);
+        Naming(name, [&] { return editButtonImages(glyph, imgs); });
         Section& b = entry(name, "edit", r);
         horizontal(b, 3, 43);
-        b.r("clientrect", {1, 1, 43, 17}).r("activeskinrect", ra);
+        b.r("clientrect", client).r("activeskinrect", ra);
         b.font(MakeFont(kInk)).c("disabledfontcolor", kGreyText).c("activefontcolor", Rgb(0x10233D));
-        b.r("buttonrect", {43, 1, 59, 17}).r("activebuttonrect", imgs[0]).r("downbuttonrect", imgs[1]);
+        b.r("buttonrect", button).r("activebuttonrect", imgs[0]).r("downbuttonrect", imgs[1]);
         b.r("unenabledbuttonrect", imgs[2]);
     };
     withButton("buttonedit", [](QImage& i, const Rect& box, QRgb c) { DotsGlyph(i, box, c); });
@@ -80,17 +120,18 @@
     at.newShelf();
 
     // Memo: a field that stretches both ways.
-    const Rect m = at.place(40, 40), ma = at.place(40, 40);
+    const Rect m = PlacePart(at, "memo", "skinrect", 40, 40);
+    const Rect ma = PlacePart(at, "memo", "activeskinrect", 40, 40);
     FieldBox(img(), m, kFieldBorder, kFieldShade);
     FieldBox(img(), ma, Rgb(0x5A86BC), Rgb(0xDCE7F4));
     Section& mo = entry("memo", "memo", m);
     both(mo, {3, 3, 37, 37});
-    mo.r("clientrect", {3, 2, 39, 39}).r("activeskinrect", ma);
+    mo.r("clientrect", InsideFrame("memo", "clientrect", {3, 2, 39, 39}, m)).r("activeskinrect", ma);
     mo.font(MakeFont(kInk)).c("disabledfontcolor", kGreyText).c("activefontcolor", Rgb(0x10233D));
     mo.c("bgcolor", kField).c("activebgcolor", kField);
 
     // Spin edit: two stacked buttons at the right.
-    const Rect sp = at.place(50, 18);
+    const Rect sp = PlacePart(at, "spinedit", "skinrect", 50, 18);
     FieldBox(img(), sp, kFieldBorder, kFieldShade);
     auto spinButton = [&](const Rect& r, const Look& k, Arrow dir, bool pressed) {
         VLine(img(), r.l, r.t, r.b, k.border);
@@ -100,7 +141,8 @@
     };
     // The halves are each 12 x 8, at rows 1..9 and 9..17, which together fill the 16 rows inside
     // the border.
-    const Rect up{sp.l + 37, sp.t + 1, sp.l + 49, sp.t + 9}, dn{sp.l + 37, sp.t + 9, sp.l + 49, sp.t + 17};
+    const Rect up = InsideFrame("spinedit", "upbuttonrect", {37, 1, 49, 9}, sp).moved(sp.l, sp.t);
+    const Rect dn = InsideFrame("spinedit", "downbuttonrect", {37, 9, 49, 17}, sp).moved(sp.l, sp.t);
     spinButton(up, kLightNormal, Arrow::Up, false);
     spinButton(dn, kLightNormal, Arrow::Down, false);
     // Draws the dividing row on the up half's bottom row. The up images in the loop below get the
@@ -110,14 +152,15 @@
     // The first two images are up (hot, down), the last two down (hot, down). Odd k is drawn
     // pressed.
     const Look* sl[4] = {&kLightHot, &kLightDown, &kLightHot, &kLightDown};
+    const char* siKeys[4] = {"activeupbuttonrect", "downupbuttonrect", "activedownbuttonrect", "downdownbuttonrect"};
     for (int k = 0; k < 4; ++k) {
-        si[k] = at.place(12, 8);
+        si[k] = PlacePart(at, "spinedit", siKeys[k], 12, 8);
         spinButton(si[k], *sl[k], k < 2 ? Arrow::Up : Arrow::Down, k % 2 == 1);
         if (k < 2) HLine(img(), si[k].l, si[k].r, si[k].b - 1, sl[k]->border);
     }
     Section& se = entry("spinedit", "spinedit", sp);
     horizontal(se, 3, 37);
-    se.r("clientrect", {4, 2, 37, 17}).font(MakeFont(kInk));
+    se.r("clientrect", InsideFrame("spinedit", "clientrect", {4, 2, 37, 17}, sp)).font(MakeFont(kInk));
     // up and dn were built as sp's corner plus offsets, so in the skin rect's own frame up is {37,
     // 1, 49, 9}.
     se.r("upbuttonrect", up.relativeTo(sp)).r("activeupbuttonrect", si[0]).r("downupbuttonrect", si[1]);
@@ -128,23 +171,26 @@
     // Unlike the edits, a combo box has no focused field picture. Each call places its own field,
     // button images and the two 30 x 16 item looks.
     auto combo = [&](const char* name) {
-        const Rect r = at.place(60, 18);
+        const Rect r = PlacePart(at, name, "skinrect", 60, 18);
+        const Rect client = InsideFrame(name, "clientrect", {1, 1, 43, 17}, r);
+        const Rect button = InsideFrame(name, "buttonrect", {43, 1, 59, 17}, r);
         FieldBox(img(), r, kFieldBorder, kFieldShade);
-        EditButton(img(), {r.l + 43, r.t + 1, r.l + 59, r.t + 17}, kLightNormal, drop, kInkSoft, false);
+        EditButton(img(), button.moved(r.l, r.t), kLightNormal, drop, kInkSoft, false);
         Rect imgs[3];
-        editButtonImages(drop, imgs);
-        const Rect item = at.place(30, 16), focus = at.place(30, 16);
+        Naming(name, [&] { return editButtonImages(drop, imgs); });
+        const Rect item = PlacePart(at, name, "itemrect", 30, 16);
+        const Rect focus = PlacePart(at, name, "focusitemrect", 30, 16);
         Fill(img(), item, kField);
         Fill(img(), focus, kField);
         RoundRectSolid(img(), focus.inset(1), 1, VShade(focus, Rgb(0x4F80BA), Rgb(0x3C6BA4), 6));
         Section& c = entry(name, "combobox", r);
         horizontal(c, 3, 43);
-        c.r("clientrect", {1, 1, 43, 17});
+        c.r("clientrect", client);
         c.r("itemrect", item).r("focusitemrect", focus).i("itemleftoffset", 2).i("itemrightoffset", 2);
         c.r("itemtextrect", {3, 0, 27, 16}).font(MakeFont(kInk)).c("focusfontcolor", kWhite);
         // Names the "listbox" entry that lists() writes as the drop-down list's look.
         c.s("listboxname", QStringLiteral("listbox"));
-        c.r("buttonrect", {43, 1, 59, 17}).r("activebuttonrect", imgs[0]).r("downbuttonrect", imgs[1]);
+        c.r("buttonrect", button).r("activebuttonrect", imgs[0]).r("downbuttonrect", imgs[1]);
         c.r("unenabledbuttonrect", imgs[2]);
     };
     combo("combobox");
